The parallel export benchmark repeats its measuring rules instead of stating each one once. The processor time of our own export is summed from the same two counters in two places. The rule that one failed round fails the whole comparison is written out separately for the reference and for our export, and the two memory runs repeat the same settings. The format names and the "met"/"MISSED" wording are also repeated. Both sides of a ratio must be measured alike, so each of these rules should be stated once. Runs, order, bars, printed text and exit status must stay as they are.

This benchmark is only worth something if both sides of each ratio go through identical arithmetic. At present that holds because several expressions happen to match, not because they share code. I want the shared rules to exist once, so that a later adjustment cannot reach one side and miss the other. Nothing that the benchmark measures or prints should move.

The most fragile part is how the rounds are collected. The loop keeps four parallel vectors, `refWall`, `refCpu`, `mineWall` and `mineCpu`, and takes each `Run` apart to fill them. Two long initialisers then put a `Run` together again. Each one uses `std::min_element` to look for a negative wall time, gives -1 if it finds one, and otherwise takes the medians. The two lines differ only in their variable names, and the failure rule is buried inside a ternary.

I replace the four vectors with two vectors of `Run`, and I add `medianRun`, which reduces such a vector to one `Run`. It returns a default `Run` as soon as it meets a negative wall time, and otherwise it returns the median wall time and the median processor time. `ReferenceRun` defaults both members to -1, so the existing check on `ref.wall` and `mine.wall` still recognises a failure.

Suppose three rounds give our export wall times of 10, -1 and 12 seconds. Today the minimum is -1, so `mine.wall` becomes -1 and the "a run failed" line is printed. With `medianRun` the second element returns the default `Run`, `mine.wall` is again -1, and the same line appears. The explicit check is necessary, because the plain median of those three values is 10 and would hide the failed round. With 10, 14 and 11 there is no negative value, and both forms give 11.

There is one internal difference in the failing case. The present code still computes a median for the processor time, while `medianRun` leaves it at -1. That value never reaches the output, because the loop prints the failure and continues before either `cpu` is read. I also keep the return inside `medianRun` and not inside the round loop, so a failed round still does not stop the remaining rounds from running, as today.

In `ours`, the processor time is the sum of `RUSAGE_SELF` and `RUSAGE_CHILDREN`, once for the starting value and once inside the result. If one of the two sums lost a term, the difference would be wrong without any visible error. A small function, `ownCpuSeconds`, gives both readings the same definition. The second reading stays the second element of the braced initialiser, so the wall clock is still read before the processor counters. I leave `engineReference` alone: it takes only the children's time, which suits a reference that consists entirely of child processes.

The memory check exports a quarter of the text and then all of it, reading `peakKb()` after each export. The comparison that sets `flat` makes sense only if the two exports differ in nothing but the text. A local lambda, `peakAfter`, fixes the stem, the MP3 choice and the eight workers, and it takes the text as its one parameter. The quarter must still come first, because the peak resident size of a process never falls. Two separate statements keep that order plain, whereas two calls placed among the arguments of one `printf` would have no guaranteed order. A lambda fits better here than a free function, since it needs `exporter` and `dir` and serves this one block.

The remaining repetition is in the naming. The loop chooses between "mp3" and "wav" for the run's name, chooses again between `ref.mp3` and `ref.wav`, and writes out the "MP3" or "WAV" choice in two messages. I compute `format` and `suffix` once at the top of the loop body. For the first bar the suffix is "mp3", so the name is still `mp3-8` and the reference file is still `ref.mp3`. For the last bar they are `wav-1` and `ref.wav`, so the names accepted in the second argument do not change. The ternary that chooses the reference's command line occurs once, so it stays where it is.

The "met" or "MISSED" choice is made once for a bar and once for the memory line, so it becomes `verdict`. I considered folding the whole report into a function of its own, but it would need the character count, the bar, the round count and both runs as parameters. That would move the code without removing any repetition. The condition behind `met` also stays in the loop beside its comment, because it is the one place that says when processor time counts.

A check of this change should pin down the reduction of the rounds: a single successful round comes back unchanged, an odd number of rounds gives the middle value of each measure, and a failure in any position makes the comparison fail. Running with a picked name such as `wav-1` should still select just that comparison and skip the memory runs. Timings vary between runs, so the comparison with today's output has to be about the wording and layout of the lines, not the figures.

@@ -43,6 +43,30 @@
 
 using Run = ReferenceRun;
 
+// The processor time of this process and of the children it has waited for.
+double ownCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// The medians of the rounds; a failed run when any of the rounds failed.
+Run medianRun(const std::vector<Run> &runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Run &r : runs) {
+        if (r.wall < 0)
+            return {};
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 Run ours(SoundExport &exporter, const QString &text, const QString &stem, bool mp3, int jobs)
 {
     ExportRequest request;
@@ -63,14 +87,14 @@
         if (!ok)
             std::printf("  export failed: %s\n", qPrintable(e));
     });
-    const double cpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    const double cpu0 = ownCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     exporter.start(request);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     exporter.wait();
-    Run r{double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    Run r{double(wall.nsecsElapsed()) / 1e9, ownCpuSeconds() - cpu0};
     return ok ? r : Run{};
 }
 
@@ -106,10 +130,12 @@
     // Memory first, while nothing else has grown the process: a quarter of the text, then all.
     bool flat = true;
     if (picked.isEmpty()) {
-        ours(exporter, text.left(characters / 4), dir.filePath(QStringLiteral("m")), true, 8);
-        const long quarterKb = peakKb();
-        ours(exporter, text, dir.filePath(QStringLiteral("m")), true, 8);
-        const long wholeKb = peakKb();
+        const auto peakAfter = [&](const QString &spoken) {
+            ours(exporter, spoken, dir.filePath(QStringLiteral("m")), true, 8);
+            return peakKb();
+        };
+        const long quarterKb = peakAfter(text.left(characters / 4));
+        const long wholeKb = peakAfter(text);
         std::printf("peak memory of the program's process, 8 workers: %ld MiB after %d characters, %ld MiB after %d\n",
                     quarterKb / 1024, characters / 4, wholeKb / 1024, characters);
         flat = wholeKb < quarterKb * 1.25 + 20 * 1024;
@@ -122,19 +148,20 @@
     };
     bool ok = flat;
     for (const Bar &b : {Bar{true, 8, 0.2}, Bar{false, 8, 0.3}, Bar{true, 1, 1.05}, Bar{false, 1, 1.05}}) {
-        const QString name = QStringLiteral("%1-%2").arg(b.mp3 ? QStringLiteral("mp3") : QStringLiteral("wav")).arg(b.jobs);
+        const char *format = b.mp3 ? "MP3" : "WAV";
+        const QString suffix = b.mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
+        const QString name = QStringLiteral("%1-%2").arg(suffix).arg(b.jobs);
         if (!picked.isEmpty() && !picked.contains(name))
             continue;
-        std::vector<double> refWall, refCpu, mineWall, mineCpu;
+        std::vector<Run> refRuns, mineRuns;
         for (int round = 0; round < rounds; ++round) {
-            const Run r = engineReference(espeak, lame, textFile, dir.filePath(b.mp3 ? QStringLiteral("ref.mp3") : QStringLiteral("ref.wav")), b.mp3);
-            const Run m = ours(exporter, text, dir.filePath(QStringLiteral("ours")), b.mp3, b.jobs);
-            refWall.push_back(r.wall), refCpu.push_back(r.cpu), mineWall.push_back(m.wall), mineCpu.push_back(m.cpu);
+            refRuns.push_back(engineReference(espeak, lame, textFile, dir.filePath(QStringLiteral("ref.") + suffix), b.mp3));
+            mineRuns.push_back(ours(exporter, text, dir.filePath(QStringLiteral("ours")), b.mp3, b.jobs));
         }
-        const Run ref{*std::min_element(refWall.begin(), refWall.end()) < 0 ? -1 : median(refWall), median(refCpu)};
-        const Run mine{*std::min_element(mineWall.begin(), mineWall.end()) < 0 ? -1 : median(mineWall), median(mineCpu)};
+        const Run ref = medianRun(refRuns);
+        const Run mine = medianRun(mineRuns);
         if (ref.wall < 0 || mine.wall < 0) {
-            std::printf("%s on %d: a run failed\n", b.mp3 ? "MP3" : "WAV", b.jobs);
+            std::printf("%s on %d: a run failed\n", format, b.jobs);
             ok = false;
             continue;
         }
@@ -144,13 +171,13 @@
         std::printf("%d characters to %s, %d worker(s), against %s%s\n"
                     "  reference  wall %7.2f s  cpu %7.2f s\n  ours       wall %7.2f s  cpu %7.2f s\n"
                     "  ratio      wall %7.3f    cpu %7.3f    (bar <= %.2f: %s)\n",
-                    characters, b.mp3 ? "MP3" : "WAV", b.jobs,
+                    characters, format, b.jobs,
                     b.mp3 ? "espeak-ng --stdout | lame -" : "espeak-ng -w",
                     rounds > 1 ? qPrintable(QStringLiteral(" (medians of %1 rounds)").arg(rounds)) : "", ref.wall, ref.cpu, mine.wall, mine.cpu, wall,
-                    cpu, b.bar, met ? "met" : "MISSED");
+                    cpu, b.bar, verdict(met));
         ok = ok && met;
     }
     if (picked.isEmpty())
-        std::printf("memory flat in the text's length: %s\n", flat ? "met" : "MISSED");
+        std::printf("memory flat in the text's length: %s\n", verdict(flat));
     return ok ? 0 : 1;
 }
